The sequence tests check which sounds a replay plays and in what order, but not where it plays them. A sound replayed at the wrong map position would still pass. The tests should pin down the recorded map cell of replayed sounds, across repeats and when a second recording is played while the first replay is still under way, because position is part of what the server asks for.

The fake sound service in the fixture overrides `PlaySoundAt` with its two position parameters unnamed. It pushes "sound " plus the id to `events` and drops the rest. `RecordSound` takes a sound and a map position, and a replay is meant to play that sound at that position, yet nothing the fake keeps can show whether it does. If a replay swapped x and y, or used the place of a neighbouring node, the recorded string would be the same.

Take sound 41 recorded at 98,120. With the present fake a correct replay gives "sound 41", and so does a replay that wrongly passes 120,98 or 0,0. With the new fake the correct replay also leaves "41 at 98,120" in `places`, while the swapped one leaves "41 at 120,98" and fails the comparison.

I keep the "sound " string in `events` exactly as it is and put the position in a separate `places` list. Adding the coordinates to the event text would be shorter, but every expectation that compares a sound in `events` would then have to spell out positions that are irrelevant to it. Those expectations are about the order of effects and sounds, so they should stay readable. I use strings for the places as well, since `events` already does so and a failed comparison then prints something a person can read. The height is not part of the string because `PlaySoundAt` has no parameter for it.

Two cases use the new list. The first records sound 41 at two different cells with an effect between them and replays the sequence twice. Using the same id for both is deliberate: only the place can tell the two nodes apart. Nothing may play while recording. After the stop only the first sound has played, because the second waits for the effect, and once the effects have run the list must hold both places in order, twice. Since x and y differ in each pair, a swap shows up. The second case starts a replay whose sound waits behind an effect, then records and plays the same sound at another cell. The new sound plays at once at 104,93, and the older replay must still finish at 98,120. This would catch a replay that reads its position from whatever was recorded last rather than from its own node.

All the coordinates stay close to the missile's cells around 100,100, so neither case depends on how distant sounds are treated. Both cases end by checking that `Sequences::LiveCount()` is 0, so a chain that plays the right places but never finishes fails too. The fake belongs to the fixture object, and googletest builds a new one for each test, so `places` starts empty every time and needs no clearing. The comment above the fake has to mention the second list, since it describes what each sound adds.

@@ -61,10 +61,15 @@
     }
 
     std::vector<std::string> events;
-    /** The recorded sounds, played at their places: each adds "sound <id>" to the events. */
+    /** The recorded sounds: each adds "sound <id>" to the events and "<id> at <x>,<y>" to the places. */
     struct Sounds final : WorldSoundServices {
         std::vector<std::string>* events = nullptr;
-        void PlaySoundAt(int32_t sound, int32_t, int32_t) override { events->push_back("sound " + std::to_string(sound)); }
+        std::vector<std::string> places;
+        void PlaySoundAt(int32_t sound, int32_t x, int32_t y) override
+        {
+            events->push_back("sound " + std::to_string(sound));
+            places.push_back(std::to_string(sound) + " at " + std::to_string(x) + "," + std::to_string(y));
+        }
     } sounds;
     EffectServices& services = effectServicesOfRenderer();
 };
@@ -84,6 +89,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"effect"}));
     runEffects();
     EXPECT_EQ(events, (std::vector<std::string>{"effect", "sound 41", "effect", "sound 41"}));
+    EXPECT_EQ(Sequences::LiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, EveryRepeatPlaysEachSoundAtItsRecordedPlace)
+{
+    ASSERT_TRUE(services.StartSequenceRecording());
+    services.RecordSound(41, 98, 120, 0);
+    services.CreateEffectBasic(missile(0, 0));
+    services.RecordSound(41, 104, 93, 0); // the same sound: only the place tells the two apart
+    EXPECT_TRUE(sounds.places.empty());
+
+    ASSERT_TRUE(services.StopSequenceRecording(2));
+    EXPECT_EQ(sounds.places, (std::vector<std::string>{"41 at 98,120"}));
+    runEffects();
+    EXPECT_EQ(sounds.places,
+              (std::vector<std::string>{"41 at 98,120", "41 at 104,93", "41 at 98,120", "41 at 104,93"}));
+    EXPECT_EQ(Sequences::LiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, AWaitingSoundKeepsItsPlaceWhenANewRecordingIsPlayed)
+{
+    ASSERT_TRUE(services.StartSequenceRecording());
+    services.CreateEffectBasic(missile(0, 0));
+    services.RecordSound(41, 98, 120, 0);
+    ASSERT_TRUE(services.StopSequenceRecording(1));
+    // The first sound still waits for its effect while the second recording plays at once.
+    ASSERT_TRUE(services.StartSequenceRecording());
+    services.RecordSound(41, 104, 93, 0);
+    ASSERT_TRUE(services.StopSequenceRecording(1));
+    EXPECT_EQ(sounds.places, (std::vector<std::string>{"41 at 104,93"}));
+    runEffects();
+    EXPECT_EQ(sounds.places, (std::vector<std::string>{"41 at 104,93", "41 at 98,120"}));
     EXPECT_EQ(Sequences::LiveCount(), 0u);
 }
 
